The tests of the login's TLS step leave several of its promises unchecked. The expected SSL requests all announce latin1, although the login announces utf8 for a user name that latin1 cannot hold. Asking just for a check of the server's certificate is not tried against a server without TLS. Of the file options, ssl-ca alone is shown not to ask for TLS by itself. Nothing pins that a login denied over TLS, or an unknown database, keeps its message without the TLS hint. Please cover these cases, so that a regression in any of them fails here. The program's behaviour stays as it is.

The step between the greeting and the handshake response makes a handful of decisions: whether TLS is wanted, whether the server can do it, what the SSL request says, and whether a refused login gets a hint about the settings. The tests touch all four, but mostly with one example each. I want to widen the examples where the program documents a rule that the present checks would let somebody break unnoticed.

The character set is the clearest gap. The present byte check ends in `{0x08}` followed by 23 zeros, which is latin1. The program's declarations say that the login announces utf8 when a user or database name cannot be latin1, and that the SSL request carries the same character set as the full response. `buildSslRequest` takes that character set as its second argument, with latin1 as the default. A caller that forgot to pass it would therefore still compile, and a latin1 script would still match.

One example shows the difference. For capabilities 0x000A8208 the request starts with 0x000A8A08 and then the packet size 0x40000000, and the present check expects the next byte to be 0x08. With `kUtf8GeneralCi`, which is 33, the ninth byte has to be 0x21 and everything else stays equal. I write this out in the same field-by-field form as the latin1 case, so the two expectations can be compared at a glance.

The builder alone is not enough, because the mistake I worry about sits between the settings and the builder. So the same case asks `loginCharacterSet` first with default settings, which must give `kLatin1SwedishCi`, and then with a Greek user name and `UnicodeNames` set, which must give `kUtf8GeneralCi`. I set both fields because the settings document them together: the flag says that the names are UTF-8 and that one of them cannot be latin1. The name is a Greek lambda, the two bytes CE BB, which has no place in latin1.

After that, a scripted session checks that the value reaches the wire. A real TLS handshake against a script is impractical, since the script would have to answer whatever the TLS library sends. Sending an extra packet together with the greeting avoids that. The channel is documented to refuse such bytes with 2027 before a TLS layer is put in place, and the request has gone out by then. The script can thus demand the exact request and stop. If the login announced latin1 here, the written bytes would differ from the script and `expectPlayedThrough` would fail.

To run that session, `openWith` has to open as somebody other than root. It currently takes a conversation and the TLS settings, and copies the connection's settings before putting the TLS part in. I give it an optional third argument that also replaces the user name and sets `UnicodeNames`. Passing a whole `ConnectionSettings` is the other option, but then each test would have to repeat what `configureRoot` does. With a null default, the calls that pass two arguments keep opening as they do now.

The second gap is the request for a certificate check on its own. `tlsWanted` is already checked to be true for `VerifyServerCertificate` without `Enabled`, and its message says that such a check must not fall back to a plain login. That is a statement about a predicate, though, and not about a session. I add a session against a greeting without TLS with just that setting, and expect error 2026. The script holds the greeting and nothing else, so a handshake response sent in the clear would show up as a mismatch.

I compare only the error number there. The neighbouring case already pins the full wording for a server without TLS, and repeating that text would make a later rewording touch two places without protecting anything more. What matters in the new case is that the session ends with 2026 and that nothing is written, and those two checks say exactly that.

The third gap is in the predicate itself. Today `tls.Ca = "ca.pem"` alone must give false, because the settings reader sets `Enabled` for the file options and clears it for a later skip-ssl. The same rule holds for `CaPath`, `Certificate` and `Key`, but no check here covers them. If somebody made `tlsWanted` return true for a non-empty `Key`, the present lines would still pass, since they only fill in `Ca`. I loop over pointers to the four path members, so each one is filled in alone on fresh settings. `Ca` stays in the loop, so the present check is kept.

The last gap is the negative side of the hint. `withTlsHint` is documented to extend a 1045 over a plain link to a server that offers TLS, and to return any other error as it is. Two errors are worth pinning. A 1045 with `tls` true must come back as "Access denied", because advice to switch TLS on makes no sense on a link that already uses it. A 1049 over a plain link must come back as "Unknown database", because TLS settings have nothing to do with a missing database.

I call `withTlsHint` directly for these instead of scripting sessions. A denied login over TLS would need a working handshake first, which brings back the problem above. The session may also append where it tried to connect, and that text is not the subject here. A greeting whose capabilities are `kOffersTls` is all the function should need, and both cases use it, so the missing hint cannot be explained by a server that has no TLS to offer. I check the number and the exact text for both errors.

The comment at the top of the file lists what the tests cover, so it has to mention the character set and the errors without a hint. No production code has to change, since every expectation follows from what the program's declarations already promise. The one assumption to confirm by running the tests is that the session passes the result of `loginCharacterSet` on to the SSL request. It probably does, because the request's own description demands it, and the new script fails if it does not.

@@ -1,6 +1,7 @@
 // The TLS step of the login against scripted servers: the SSL request's
 // bytes, what is (not) sent when the server cannot do TLS or sent more than
-// its greeting, and the hint on a refused plain login.
+// its greeting, the character set announced for a name latin1 cannot hold, and
+// the hint on a refused plain login, which other errors do not get.
 #include "LoginTls.h"
 #include "SessionScripts.h"
 #include "protocol/SslRequest.h"
@@ -15,12 +16,21 @@
 // bytes are the ones these scripts spell out.
 constexpr std::uint32_t kOffersTls = kPrePluginCapabilities | 0x0800;
 
-// Opens a session with the settings and returns the error it raised.
-EMyError openWith(const std::shared_ptr<Conversation>& conversation, const qx::TlsSettings& tls) {
+// A user name latin1 cannot hold, in UTF-8: a Greek lambda.
+constexpr const char* kGreekUser = "\xCE\xBB";
+
+// Opens a session with the settings, as root unless a user name that needs
+// utf8 is given, and returns the error it raised.
+EMyError openWith(const std::shared_ptr<Conversation>& conversation, const qx::TlsSettings& tls,
+                  const char* unicodeUser = nullptr) {
     TMyConnection connection(scriptedFactory({conversation}));
     configureRoot(connection);
     auto settings = connection.Settings();
     settings.Tls = tls;
+    if (unicodeUser != nullptr) {
+        settings.Username = unicodeUser;
+        settings.UnicodeNames = true;
+    }
     connection.Configure(settings);
     try {
         connection.SetConnected(true);
@@ -48,6 +58,26 @@
               toHex(concat({int4(0x000A8A08), int4(0x40000000), {0x08}, Bytes(23, 0)})));
 }
 
+TEST(TlsStep, TheSslRequestAnnouncesUtf8ForANameLatin1CannotHold) {
+    EXPECT_EQ(toHex(qx::protocol::buildSslRequest(0x000A8208, qx::protocol::kUtf8GeneralCi)),
+              toHex(concat({int4(0x000A8A08), int4(0x40000000), {0x21}, Bytes(23, 0)})));
+    qx::ConnectionSettings settings;
+    EXPECT_EQ(qx::loginCharacterSet(settings), qx::protocol::kLatin1SwedishCi);
+    settings.Username = kGreekUser;
+    settings.UnicodeNames = true;
+    EXPECT_EQ(qx::loginCharacterSet(settings), qx::protocol::kUtf8GeneralCi);
+
+    // The packet sent along with the greeting ends the login right after the
+    // SSL request, so the script needs no TLS of its own.
+    auto conversation = std::make_shared<Conversation>();
+    conversation->server(concat({frame(0, greetingPayload(kOffersTls)), frame(1, okPayload())}));
+    conversation->client(
+        frame(1, qx::protocol::buildSslRequest(qx::protocol::clientCapabilities(kOffersTls, true),
+                                               qx::protocol::kUtf8GeneralCi)));
+    EXPECT_EQ(openWith(conversation, sslOn(), kGreekUser).ErrorCode(), 2027);
+    expectPlayedThrough(*conversation);
+}
+
 TEST(TlsStep, SslOrACheckOfTheServerAsksForTls) {
     EXPECT_FALSE(qx::tlsWanted({}));
     qx::TlsSettings tls;
@@ -56,10 +86,14 @@
     tls = {};
     tls.VerifyServerCertificate = true;
     EXPECT_TRUE(qx::tlsWanted(tls)) << "a check asked for must not fall back to a plain login";
-    // ssl-ca followed by skip-ssl: the reader clears ssl, and the client goes plain too.
-    tls = {};
-    tls.Ca = "ca.pem";
-    EXPECT_FALSE(qx::tlsWanted(tls));
+    // One of the file options followed by skip-ssl: the reader clears ssl, and
+    // the client goes plain too.
+    for (const auto path : {&qx::TlsSettings::Ca, &qx::TlsSettings::CaPath,
+                            &qx::TlsSettings::Certificate, &qx::TlsSettings::Key}) {
+        tls = {};
+        tls.*path = "ca.pem";
+        EXPECT_FALSE(qx::tlsWanted(tls));
+    }
 }
 
 TEST(TlsStep, AServerWithoutTlsIsRefusedBeforeAnythingIsSent) {
@@ -73,6 +107,15 @@
     EXPECT_STREQ(error.what(), "SSL connection error: the server does not offer TLS, and the "
                                "settings ask for it (ssl, ssl-ca and the other ssl options in "
                                "[client]); nothing was sent to the server");
+    expectPlayedThrough(*conversation);
+}
+
+TEST(TlsStep, ACheckOfTheServerAloneIsNotDroppedForAServerWithoutTls) {
+    auto conversation = std::make_shared<Conversation>();
+    conversation->server(frame(0, greetingPayload()));
+    qx::TlsSettings tls;
+    tls.VerifyServerCertificate = true;
+    EXPECT_EQ(openWith(conversation, tls).ErrorCode(), 2026);
     expectPlayedThrough(*conversation);
 }
 
@@ -110,4 +153,17 @@
     }
 }
 
+TEST(TlsStep, ADenialOverTlsAndOtherErrorsGetNoHint) {
+    qx::protocol::ServerGreeting offering;
+    offering.capabilities = kOffersTls;
+    // Advice to turn TLS on would be wrong on a link that already uses it.
+    const EMyError denied = qx::withTlsHint(EMyError(1045, "Access denied"), offering, true);
+    EXPECT_EQ(denied.ErrorCode(), 1045);
+    EXPECT_STREQ(denied.what(), "Access denied");
+    // A missing database has nothing to do with TLS.
+    const EMyError unknown = qx::withTlsHint(EMyError(1049, "Unknown database"), offering, false);
+    EXPECT_EQ(unknown.ErrorCode(), 1049);
+    EXPECT_STREQ(unknown.what(), "Unknown database");
+}
+
 } // namespace
